The ace of spades is meant to be the showpiece of the deck, yet on a dense screen it is only a big spade inside a plain circle. The extra resolution shows nothing new, and at that size the spade's curves turn into visible straight segments.

From one and a half device pixels per pixel upwards, the ace of spades should have a properly curved spade with a small white spade set into it, and a decorated band around the circle. Below that density the card should look exactly as it does now. The other three aces should not change.

The function `drawAce` already treats spades separately, and its comment says that this ace is traditionally the showpiece of the deck. What the branch draws is modest, though: an ellipse of radius 25 with a pen 1.0 wide, and then one pip of height 38. The function receives only the painter and the suit, so it cannot tell a coarse picture from a dense one and draws the same two shapes on both.

Take suit 3 and rank 12 at scale 2. Today the pip is 76 device pixels high and the circle has a radius of 50 device pixels with a line 2 device pixels thick. The edges are sharp, but the space around the circle stays empty. At scale 4 the pip is 152 device pixels high, and the card still consists of the same two shapes.

The pip itself also suffers at that size. The suit outlines come in two forms, and the comment on `curvedSpade` says that joining body and stem, as `suitPath` does, turns the curves into a few straight lines, which shows on large pictures. `drawPip` probably fills the joined outline. The ace's spade is the largest spade in `drawAce` by design, so it is the one where those straight pieces are easiest to see.

I want the additions to depend on the density and not to appear everywhere. At scale 1 an outer ring 0.5 wide covers half a device pixel, and a dot of radius 0.6 is barely more than one pixel across, so both would turn into grey blur. The blank card already sets a precedent, because its edge is drawn differently at scale 1 than at other scales. I therefore set a threshold, `kFineWorkScale`, at 1.5. There the outer ring is 0.75 device pixels wide and a dot is 1.8 device pixels across, which is about the least that still reads as detail.

`cardFace` already receives `scale`, so the comparison `scale >= kFineWorkScale` belongs at its call to `drawAce`, and the answer goes in as a `bool`. Passing the scale itself would invite `drawAce` to mix device pixels with card pixels, while all its measurements are in card pixels. Reading the density back from the painter's transform would also work, but it would hide a plain decision behind a matrix. The signature of `cardFace` stays as it is, so callers need no change.

For the large spade I use `curvedSpade` through a small helper, `drawCurvedSpade`. The header promises a box of height 1 centred on the origin for `suitPath`, but it says nothing so explicit about `curvedSpade`. The helper therefore measures the outline's bounding rectangle, scales it to the requested height and moves its middle to the requested centre. With a height of 38 the spade is as tall as the pip it replaces, whatever box the outline comes in. The path is mapped as a whole and not copied piece by piece, so it keeps its own fill rule, which matters because body and stem overlap.

I considered switching every spade on the card to the curved outline, but the ordinary pips do not need it. They are much smaller than the ace's spade, so a straight segment in them is correspondingly short. The ace is the case with a visible gain, and limiting the change to it keeps the rest of the faces out of the matter.

The white spade set into the large one needs no new drawing code, because `drawPip` already accepts a colour. At height 10 in a spade of height 38 it reaches 5 card pixels above and below the centre. The body of the large spade is probably wide enough there to surround it completely, but that depends on the outline, so I would look at one dense picture before settling the height.

The band goes outside the existing circle and not inside it. Between the spade and the circle the free space depends on the shape of the outline, whereas outside the circle it follows from the numbers. With the outer ring at radius 29 and a pen 0.5 wide, the ornament spans x from 6.25 to 64.75 and y from 18.75 to 77.25 on the 71 x 96 card. That stays off the card's edge, and since a ring curves away from the corners, the corner indexes probably have ample room as well.

The band's own dimensions also have to fit. The inner circle's line ends at radius 25.5 and the outer ring's line begins at 28.75, which leaves 3.25 clear. Marks are centred at radius 27, halfway between the two ring radii. A small spade of height 2.6 then runs from 25.7 to 28.3, and a dot runs from 26.4 to 27.6, so neither touches a line.

There are 32 marks, and every fourth one is a spade, which gives eight spades and 24 dots. The first spade is at the top, and each has its tip pointing outwards, because the painter turns by 11.25 degrees between marks. If someone later picks counts that do not divide evenly, two spades would end up too close together where the circle closes. A `static_assert` on the two constants catches that at compile time. The marks are only about 5.3 card pixels apart along the band, which at the threshold is roughly 8 device pixels, enough to keep them separate.

Painter state needs a little care. The band's translation and rotation are wrapped in `save` and `restore`, so nothing drawn later is shifted or turned. Inside the loop I set pen and brush again before each dot, because I do not want to rely on what `drawPip` leaves in the painter. The existing circle is drawn first in both cases, with the pen and brush set just before it.

For suit 3 and rank 12 at scale 1, the new condition is false, and the branch draws the circle of radius 25 and the pip of height 38, as it does today. At scale 2 it is true: the curved spade is again 76 device pixels high, the white one is 20 high, and the outer ring has a radius of 58 device pixels with a line 1 device pixel thick. For clubs, diamonds and hearts the new flag is never read, so their single pip of height 34 or 30 is the same at any scale.

A test should pin down the threshold and the limits of the change. Just below 1.5 the ace of spades should have plain white where the band would be, for example at the point 27 card pixels above the centre, and at 1.5 that point should be dark. At scale 2 the centre of the card should be white, whereas at scale 1 it is probably black. Comparing the other aces at scale 2 with pictures made beforehand would confirm that they stay the same.

@@ -3,6 +3,10 @@
  * Then the rank decides the rest: an ace gets one large pip, a court card gets its figure, and two
  * to ten get their pip pattern. Pip layouts are columns and fractional rows between a fixed top
  * row and bottom row, and pips below the middle are drawn turned.
+ *
+ * The ace of spades is the showpiece: its pip stands in a ring, and on a picture dense enough to
+ * show it, fine work is added: a truly curved spade with a white one set into it, and a band of
+ * small spades and dots around the ring.
  */
 #include "card_faces.h"
 
@@ -28,9 +32,30 @@
 constexpr int kAce = 12;
 constexpr double kCentreX = 35.5;
 
+// Device pixels per pixel from which the ace of spades gets its fine work. On a coarser picture the
+// thin lines and the dots would only blur into grey.
+constexpr double kFineWorkScale = 1.5;
+
 // Pip columns and the rows between the top and the bottom pip, as fractions of that span.
 constexpr double kLeft = 23, kMiddle = kCentreX, kRight = 48;
 constexpr double kTopRow = 16, kBottomRow = 80;
+
+// The ace of spades: the height of its large pip and the radius and line width of the ring.
+constexpr double kAceSpade = 38;
+constexpr double kAceRing = 25, kAceRingLine = 1.0;
+
+// Its fine work: the height of the white spade set into the large one, and the band between the
+// ring and a thinner outer ring. The lines leave 3.25 pixels clear for the marks of the band.
+constexpr double kInsetSpade = 10;
+constexpr double kOuterRing = 29, kOuterRingLine = 0.5;
+constexpr double kBandMiddle = (kAceRing + kOuterRing) / 2;
+constexpr double kBandSpade = 2.6;      // height
+constexpr double kBandDotRadius = 0.6;
+
+// Marks around the band; the first of every kMarksPerSpade is a small spade, the others are dots.
+constexpr int kBandMarks = 32;
+constexpr int kMarksPerSpade = 4;
+static_assert(kBandMarks % kMarksPerSpade == 0, "the small spades must be evenly spaced");
 
 struct PipSpot {
     double x;
@@ -75,14 +100,65 @@
     }
 }
 
-void drawAce(QPainter& p, int suit) {
+// A spade with its curves kept, of the given height and centred on `centre` as drawPip does it.
+// For large spades only: on small ones the straight pieces of the joined outline do not show.
+void drawCurvedSpade(QPainter& p, QPointF centre, double height) {
+    const QPainterPath spade = curvedSpade();
+    const QRectF box = spade.boundingRect();
+    const double scale = height / box.height();
+    QTransform t;
+    // From last to first: move the middle of the outline to the origin, scale it, then move it to
+    // `centre`.
+    t.translate(centre.x(), centre.y());
+    t.scale(scale, scale);
+    t.translate(-box.center().x(), -box.center().y());
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(suitColour(Spades));
+    p.drawPath(t.map(spade));
+}
+
+// The band around the ring of the ace of spades: the outer ring, and small spades pointing
+// outwards with dots between them.
+void drawAceBand(QPainter& p, QPointF centre) {
+    const QColor colour = suitColour(Spades);
+    p.setPen(QPen(colour, kOuterRingLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, kOuterRing, kOuterRing);
+
+    p.save();
+    p.translate(centre);
+    // Each mark is drawn at the top of the band; turning the painter spreads them around it.
+    const QPointF top(0, -kBandMiddle);
+    for (int mark = 0; mark < kBandMarks; ++mark) {
+        if (mark % kMarksPerSpade == 0) {
+            drawPip(p, Spades, top, kBandSpade);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+            p.drawEllipse(top, kBandDotRadius, kBandDotRadius);
+        }
+        p.rotate(360.0 / kBandMarks);
+    }
+    p.restore();
+}
+
+// `fineWork` adds the details of the ace of spades that need a dense picture; the other aces have
+// none.
+void drawAce(QPainter& p, int suit, bool fineWork) {
     const QPointF centre(kCentreX, 48);
     if (suit == Spades) {
         // The ace of spades is traditionally the showpiece of the deck.
-        p.setPen(QPen(suitColour(suit), 1.0));
+        p.setPen(QPen(suitColour(suit), kAceRingLine));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(centre, 25, 25);
-        drawPip(p, suit, centre, 38);
+        p.drawEllipse(centre, kAceRing, kAceRing);
+        if (fineWork) {
+            drawCurvedSpade(p, centre, kAceSpade);
+            drawPip(p, suit, centre, kInsetSpade, false, Qt::white);
+            drawAceBand(p, centre);
+        } else {
+            drawPip(p, suit, centre, kAceSpade);
+        }
         return;
     }
     drawPip(p, suit, centre, suit == Diamonds ? 34 : 30);
@@ -145,7 +221,7 @@
     drawInPixels(p, card, QSize(kCardWidth, kCardHeight));
     drawIndex(p, suit, rank);
     if (rank == kAce)
-        drawAce(p, suit);
+        drawAce(p, suit, scale >= kFineWorkScale);
     else if (rank >= kJack)
         drawCourt(p, suit, rank - kJack);
     else
